The AIs page of the main window says nothing about the descriptions of the AIs, although the helper's status already carries them and an action for editing one exists. Someone who opens the page to look after their AIs can't read there what each one is said to be good at, or who wrote that. Please show the descriptions between usage and the update control: the AI's name, whether it is on this Mac, the text or a note that there is none, and its author. Pressing an entry should start editing where its identifier is valid. Without descriptions, the page stays as it is.

The page goes straight from the usage section to the update line or the "update all" button. The helper's status has an optional `profiles` list of `AIProfile` records, and `Action::editProfile` takes an executor id, but the opening comment lists only connections, host apps, usage, and the update and connect controls. So the data and the action both exist, and this page uses neither. That is a gap in the page rather than a fault in the helper, and it can be closed here.

The place I choose is directly after usage and before the update line. Usage and descriptions both tell the user something about their AIs, while what follows are controls for the whole page. Putting the new section last would push it below the "connect another" link, where it would look like an afterthought.

The main constraint is that `Page` is declared in a header that I want to leave alone, so a new member function is out. The drawing can live in the anonymous namespace beside `shownName`, because it needs only a record and a position. Registering a press does need the page, since `pressable` is a private member. I therefore let `ais` pass in a small callback, typed as `Wire`, which takes a card and an `Action` and returns the card with its press registered. The alternative is to write the whole section inline in `ais`, but that would bury the page's order under details of one card.

For the control itself, an `actionButton` on the far side of a row is the obvious candidate, as the app rows have it. It needs a button label, though, and I find no text in `Copy` that plainly means "edit this description". The nearest ones, `profileTitle` and `profileRewrite`, sound as if they belong to the question that editing opens. Adding a text would mean changing the string table too. `View::Kind::card` is documented as a stack that can be pressed as one button, so the whole card becomes the control, with a chevron at the far side as the hint that it leads somewhere.

The press must end in `model.actions().perform` like the other action controls, so that a dry run and the runner's own handling still apply. The callback captures the action by value, because handlers outlive the drawing of the page. It also sets `pressable` on the view itself. `Page::pressable` may do that already, which I would have to check, but setting it twice does no harm.

Not every record can be edited. The action's argument is an executor id, and `Action::validExecutor` accepts a UUID with dashes. A card that can be pressed but leads nowhere is worse than one that is plainly only for reading. So a record whose id fails that check keeps its name and text, gets no chevron, and is never handed to the callback. Dropping such a record altogether would hide a description that the helper did send.

The description is optional, and it can also be there but hold nothing to read. I treat an absent text, an empty one and one of only blanks, tabs or line breaks alike: the card shows `profileNone` and no author, since naming the author of nothing would be odd. Where there is a text, it is shown whole and may wrap, because the point of the section is to read it. The author follows the rule in the status record: `by` equal to "owner" is the user, and anything else, including an absent value, is the AI itself.

The name needs some care as well. The same AI can run on two computers of one account, and two cards with one name would be hard to tell apart, so `dotted` adds the `thisMac` text when the record's flag is true. An absent flag counts as false. An empty name falls back to the `unknown` text, so that a card never has a blank heading.

Take a first record with a valid UUID, the name "Builder", the text "Good at long refactorings", `by` "owner" and `thisMac` true. Today the page puts nothing between usage and the update control for it. Afterwards a card with the key "profile/0" stands there, headed by "Builder" and the text for this Mac joined with a dot. The description comes under it, then the `profileByYou` text, and a press performs `Action::editProfile` with that UUID.

Take a second record with the id "abc", an empty name, a text of two blanks and no other fields. It also leaves no trace today. Afterwards it becomes "profile/1", headed by the `unknown` text with `profileNone` below, without author or chevron, and no press is registered for it. If the status is missing, or its list is absent or empty, the section isn't put on the page at all. The heading and the hint therefore never stand over nothing, which is the rule the usage section follows too.

Accessibility needs a decision, because a card has no text of its own and `View` falls back to that text when `name` is empty. I set `name` to the heading and `help` to the description joined with the author, and mark the card as one element. Assistive tools then don't read the chevron or repeat the children, and the author isn't lost when the children are hidden. For a missing description, `help` is just the `profileNone` text.

Keys use the position in the list, like the connection and app rows. A reordered list therefore moves a key to another AI, but that matches the page's present convention and keeps an untrusted id out of the key. One thing still has to be checked in the string table: I use `profiles`, `profilesHint`, `profileNone`, `profileByYou`, `profileByAI` and `thisMac` as finished texts, and they are probably free of placeholders, but their declarations don't say so.

A test should draw the page with the two records above and look for "profile/0" and "profile/1". It should find the first pressable and the second not, then press the first in a dry run and see the edit action for its UUID. Further cases are a described record without `by`, which must show the AI as author, and a text of only white space. An empty list must give a page without the "profiles" node. A last check should place the section after "usage" and before "update-all".

@@ -1,29 +1,89 @@
 /*
  * Builds the AIs page. It shows one row per connection and one per host app, then a usage section
- * for apps reporting usage, then update and connect controls. Most controls are action buttons
- * whose press hands an Action to model.actions().perform. Row keys use the position in the list,
- * so keys follow order rather than identity.
+ * for apps reporting usage, then one card per AI with its description, then update and connect
+ * controls. Most controls are action buttons whose press hands an Action to
+ * model.actions().perform, and the press of a card does the same. Row and card keys use the
+ * position in the list, so keys follow order rather than identity.
  */
 #include "WindowPage.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "MenuPlan.hpp"
 #include "Strings.hpp"
 #include "Usage.hpp"
 #include "ViewParts.hpp"
+#include "WindowModel.hpp"
 
 namespace kestrelune::WindowViews {
 namespace {
 
 using Key = Copy::Key;
 using namespace ViewParts;
+// Returns the card made pressable, so that its press performs the action.
+using Wire = std::function<View(View card, Action action)>;
 
 // Prefers the app's name, then its host, then the "unknown" text.
 std::string shownName(const HostApp& app) {
   if (app.name) return Copy::appName(*app.name);
   return app.host ? Copy::appName(*app.host) : Copy::text(Key::unknown);
+}
+
+// Whether there is a description to read; one of only white space counts as none.
+bool described(const AIProfile& profile) {
+  return profile.profile && profile.profile->find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The AI's name, marked when it is on this Mac, since two computers can have an AI of the same name.
+std::string profileName(const AIProfile& profile) {
+  const std::string name = profile.name.empty() ? Copy::text(Key::unknown) : profile.name;
+  return dotted({name, profile.thisMac.value_or(false) ? Copy::text(Key::thisMac) : ""});
+}
+
+// One AI's description with its author below, or the text that says there is none.
+View profileCard(const AIProfile& profile, std::size_t index, bool editable) {
+  const std::string name = profileName(profile);
+  std::string words = Copy::text(Key::profileNone), author;
+  if (described(profile)) {
+    words = *profile.profile;
+    // Anything but "owner", also an absent value, is the AI itself.
+    author = Copy::text(profile.by == "owner" ? Key::profileByYou : Key::profileByAI);
+  }
+  // The children are hidden from assistive tools, so name and help say all that they show.
+  View card{.kind = View::Kind::card,
+            .key = "profile/" + std::to_string(index),
+            .help = dotted({words, author}),
+            .name = name,
+            .oneElement = true,
+            .spacing = 2};
+  std::vector<View> trailing;
+  if (editable) {
+    trailing.push_back({.kind = View::Kind::icon, .tint = View::Tint::tertiary, .icon = View::Icon::chevron});
+  }
+  card.children.push_back(titledRow(name, "", std::move(trailing)));
+  card.children.push_back(secondary(words));
+  if (!author.empty()) card.children.push_back(footnote(author));
+  return card;
+}
+
+// With no profiles, the empty section is returned without title or hint, and ais then leaves it
+// out.
+View profilesSection(const std::vector<AIProfile>& profiles, const Wire& wire) {
+  View section{.kind = View::Kind::stack, .key = "profiles", .spacing = 10};
+  if (profiles.empty()) return section;
+  section.children.push_back(sectionTitle(Copy::text(Key::profiles)));
+  for (std::size_t index = 0; index < profiles.size(); ++index) {
+    const AIProfile& each = profiles[index];
+    // A profile whose identifier the action would not admit can be read but not pressed.
+    const bool editable = Action::validExecutor(each.executorId);
+    View card = profileCard(each, index, editable);
+    if (editable) card = wire(std::move(card), Action::editProfile(each.executorId));
+    section.children.push_back(std::move(card));
+  }
+  section.children.push_back(footnote(Copy::text(Key::profilesHint)));
+  return section;
 }
 
 }  // namespace
@@ -126,6 +186,17 @@
     page.children.push_back(appRow(apps[index], index));
   }
   if (View section = usage(apps); !section.children.empty()) page.children.push_back(std::move(section));
+  if (status() && status()->profiles) {
+    // The action is captured by value, because the handler is called after the page is drawn.
+    const Wire wire = [this](View card, Action action) {
+      card.pressable = true;
+      return pressable(std::move(card),
+                       [action = std::move(action)](WindowModel& model) { model.actions().perform(action); });
+    };
+    if (View section = profilesSection(*status()->profiles, wire); !section.children.empty()) {
+      page.children.push_back(std::move(section));
+    }
+  }
   // A non-empty update line takes the place of the "update all" button.
   if (const auto& line = state_.updateLine; line && !line->empty()) {
     page.children.push_back(footnote(*line));
